Image controls and lines on a form carry a ToolTipText, but the form window never shows it, because these controls have no window of their own. Show that text when the mouse rests on a visible one, and follow later changes to text, position, size or visibility.

Control gives everything on a form a ToolTipText. In BuildControls, though, the final else branch handles image controls and lines by registering an observer that invalidates the client area, and does nothing else. The text is never handed to the tooltip window. An image control at Left 10, Top 20, 32 by 32 pixels, with the text "Open" therefore shows no tip, and setting the text later only causes a repaint.

These controls have no window handle to register, so a tool identified by a child window does not fit. Giving each one a child window just for the tip would change how the surface is drawn and who receives the mouse. The tooltip control also accepts a rectangle in a window's client area as a tool, and that matches a drawn control directly. TTF_SUBCLASS on the form window lets the tooltip see the mouse messages, and the control's address serves as a distinct uId. For the example, the rectangle becomes 10, 20, 42, 52, and "Open" appears when the mouse rests inside it.

The tool is added once with TTM_ADDTOOLW, and each notification then sends TTM_SETTOOLINFOW with the same fields freshly read. I prefer this to deleting and adding the tool again, since several tools share the form window's subclassing and removing one could disturb the others. A control that is hidden or has no text keeps an empty rectangle. The mouse never hits that rectangle, so it cannot mask another drawn control's tip at the same spot. If two drawn controls with texts overlap, the tooltip control decides which tip appears.

The observer still invalidates the client area, so repainting stays as it is. The comment above BuildControls says that such controls only invalidate on change, so it has to be corrected. A test should check that the example's tool has the rectangle and text above, that moving the control to Left 50 gives 50, 20, 82, 52, and that hiding it or clearing its text empties the rectangle.

@@ -45,6 +45,24 @@
     if (form.GetBorderStyle() == BorderStyle::FixedDialog) style |= WS_EX_DLGMODALFRAME;
     if (form.ShowInTaskbar()) style |= WS_EX_APPWINDOW;
     return style;
+}
+
+// Adds or updates, as `message` says, the tooltip of a control that has no window of its own. The
+// tool is the control's rectangle in the client area of `window`, known by the control's address.
+void SendDrawnTool(::HWND toolTips, UINT message, ::HWND window, const Control& control) {
+    std::wstring wide = WideText(control.ToolTipText());
+    ::TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(&control);
+    // Hidden or without a text, the rectangle stays empty and covers no other control's tip.
+    if (control.Visible() && !wide.empty()) {
+        tool.rect = {control.Left(), control.Top(), control.Left() + control.Width(),
+                     control.Top() + control.Height()};
+    }
+    tool.lpszText = wide.data();
+    ::SendMessageW(toolTips, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -114,8 +132,8 @@
 }
 
 // Picture boxes, buttons and labels get child windows, and only panes and buttons join the tab
-// order. Any other control only invalidates the client area on change, because PaintSurface draws
-// it.
+// order. Any other control updates its tooltip and invalidates the client area on change, because
+// PaintSurface draws it.
 void FormWindow::BuildControls() {
     std::vector<std::pair<int, ::HWND>> tabOrder;
     std::vector<::HWND> created;
@@ -143,7 +161,11 @@
             created.push_back(m_labels.back()->window);
         } else {
             // Image controls and lines are drawn by the client area itself.
-            Observe(*control, [this] { ::InvalidateRect(m_window, nullptr, FALSE); });
+            SendDrawnTool(m_toolTips, TTM_ADDTOOLW, m_window, *control);
+            Observe(*control, [this, control] {
+                SendDrawnTool(m_toolTips, TTM_SETTOOLINFOW, m_window, *control);
+                ::InvalidateRect(m_window, nullptr, FALSE);
+            });
         }
     }
     // Later controls lie on top of earlier ones.
